In a slide show with transitions and a short step interval, the transition takes up most of each step: at 1 second, the finished picture stands still for only about 200 ms. Transitions should get shorter in fast shows and keep today's length in slow ones.

Tick computes its percentage from the elapsed clock time and the fixed kTransitionMs, which the comments put at 800 ms. The step interval plays no part in it. The shortest interval the show's rules accept through SetInterval is 1000 ms, so at that setting the animation fills about four fifths of the step, assuming the step timer restarts at roughly the moment the picture changes. At the default interval of 15000 ms the same 800 ms is hardly noticeable, so the problem lies in the missing link between the two times and not in the constant itself.

I want the length to be a quarter of the interval, with kTransitionMs as the upper limit. Simply lowering the constant would also speed up slow shows, which look right today. The current interval is available as intervalMs on the show the window holds, and it is the better source because the keys can change it while the show runs. I choose the length once in startTransition and keep it in a member. If Tick read the interval afresh each time, a key pressed during a transition would make the percentage jump.

With an interval of 1000 ms, the present code is at 25 percent 200 ms after the start and finishes at 800 ms. With the new rule the transition lasts 250 ms, so the same moment gives 80 percent and about 750 ms remain for the still picture. At 2000 ms the transition lasts 500 ms. From 3200 ms upwards, including the default, the length stays at 800 ms.

The lower limit is kTransitionTickMs, so the divisor in Tick can never be zero, even if intervalMs is set directly to something tiny. If no show object exists yet when a picture arrives, the full length applies. The two comments that state 800 ms and 25 percent as general facts need new wording. A test should pin down that a transition at a 1000 ms interval is over well before 800 ms, and that one at 15000 ms is still running after 250 ms.

@@ -115,9 +115,14 @@
   }
   void Close() override { f_.close(); }
 
-  // Timed frames of a random transition of the catalogue's first 62 over
-  // 800 ms; the event loop runs between them.
+  // Timed frames of a random transition of the catalogue's first 62; the
+  // event loop runs between them. It takes 800 ms, or a quarter of the step
+  // interval when that is shorter, so a fast show still rests on its pictures.
   void startTransition(const TIEBitmap& a, const TIEBitmap& b) {
+    // Chosen once per transition: an interval changed by a key meanwhile must not make the
+    // progress jump. The lower limit keeps the divisor in Tick above zero.
+    const int quarter = f_.show_ ? f_.show_->intervalMs / 4 : kTransitionMs;
+    durationMs_ = std::clamp(quarter, kTransitionTickMs, kTransitionMs);
     from_ = a;
     to_ = b;
     // Both bounds of the distribution are inclusive, hence the - 1.
@@ -130,9 +135,10 @@
     Tick();
   }
   void Tick() {
-    // Progress follows the clock, not the number of ticks: 200 ms after the start it is 25
-    // percent. Slow rendering therefore drops frames instead of making the transition longer.
-    const double percent = std::min(100.0, clock_.elapsed() * 100.0 / kTransitionMs);
+    // Progress follows the clock, not the number of ticks: 200 ms after the start of an 800 ms
+    // transition it is 25 percent. Slow rendering therefore drops frames instead of making the
+    // transition longer.
+    const double percent = std::min(100.0, clock_.elapsed() * 100.0 / durationMs_);
     const QSize size(to_.Width(), to_.Height());
     f_.ImageEnView1->LayerList()[0].SetBitmap(transitions::Render(index_, from_, to_, percent, size), true);
     f_.ImageEnView1->Update();
@@ -151,6 +157,7 @@
   TSnap_Form& f_;
   TIEBitmap from_, to_;
   int index_ = 0;
+  int durationMs_ = kTransitionMs;  // length of the running transition
   QElapsedTimer clock_;
   std::mt19937 rng_{std::random_device{}()};
 };
